When the report test fixture fails to prepare or undo its state, its messages hide the cause. A half-stored invoice change that goes wrong only says "the store was not killed", whether the fork failed, the invoice is missing, the numbering mark was not taken or an exception was raised. A failed SetUp leads TearDown into a second error that leaves the temporary directory behind, and too large a count for the half-cleared state reads past the tables. Make these failures state their real cause and still clean up. Passing tests must behave as before.

The fixture creates states that only an interrupted program would leave, and most of its work can fail for reasons unrelated to the test that uses it. When that happens, the reader needs to know which preparation step failed. The present code does fail in most of these cases, but it either discards the reason or replaces it with another one. I want to keep what each helper produces on success and change only what is reported, and what is cleaned up, on failure.

The weakest place is LeaveHalfStoredChange. Its child process exits with 5 when the numbering mark is not held or when Locate does not find the invoice, and with 3 for everything else. That includes any exception, because catch (...) has an empty body. The parent then checks only for SIGKILL and prints "the store was not killed" in every other case. The exit code is never shown, and the exception text is lost in the child.

A failed fork is worse. In that case child is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child of the process. If the process has none, waitpid returns -1 as well, so the ASSERT_EQ against child passes. The status is still 0, which is not a signal, and the test reports that the store was not killed although no child ever existed. The result of fork therefore has to be checked before anything else uses it, with the errno text in the message.

For the child's own failures I separate the exit codes: 3 stays for a store that runs to its end, 4 means an exception, 5 means the numbering mark was not taken, and 6 means the invoice was not found. A small function turns the wait status into a sentence for the assertion, including an unexpected signal or an unknown exit code. Names for the codes keep the child and the parent in agreement, which bare numbers would not do.

An exception needs more than a code, because its text is the useful part. A pipe could carry the text into the assertion itself, but it would add descriptors to close and reads to handle for a path that should almost never run. The child shares stderr with the parent, so it writes what() there before _exit, and the parent's message points to it. I catch std::exception for the text and keep catch (...) behind it. The program's own exceptions probably derive from std::exception, but any other type still gives exit code 4. The child must keep using _exit so that it does not run the exit handlers it inherited.

Take LeaveHalfStoredChange("2010-00009", "A0001", 6) when no such invoice is stored. Today the child exits with 5 and the assertion ends with "the store was not killed". With the new behaviour it exits with 6 and the assertion ends with "the store of 2010-00009 was not killed: the header table has no such invoice". For an invoice that exists, the child is still killed at the first "edit-keys" step after "store-journal-committed", and the parent accepts it exactly as before.

The wait also deserves care. If a signal interrupts waitpid, it returns -1 with EINTR, and today the test fails while the child may still be working on the files. Repeating the call on EINTR is the usual remedy, and any other error now appears with its text. This does not weaken the check, since the result must still equal child.

SetUp has a different problem. It saves previousWorkDir_ only after the delivered set is created and the templates are copied. GoogleTest runs TearDown even when SetUp throws, so a missing template leads to fs::current_path with an empty path. That call throws in turn, adds a second and unrelated error, and prevents DropTableDir from running. Saving the working directory right after App() gives TearDown a valid path for every later failure. I expect UseFreshTableDir and CreateDeliveredSet not to change the working directory themselves, since SetUp does that explicitly, but this should be confirmed.

The copy error should also mention KV_SOURCE_DIR, because a wrong value there is the likeliest cause and the standard error text says nothing about it. I considered an ASSERT, but it only returns from this function, so a derived fixture that calls this SetUp would carry on with unscripted dialogs. Throwing fs::filesystem_error again, with a clearer description, the same two paths and the error code, keeps the type and still stops the caller. If KV_SOURCE_DIR is "/wrong", the present error concerns only a file under /wrong/templates, whereas the new one also says where that root comes from.

TearDown should not depend on the return to the old directory succeeding. The error_code overload of fs::current_path lets me record a failure with EXPECT_FALSE and go on to drop the temporary directory. One case needs a guard: if UseFreshTableDir itself throws, dir_ is empty, and today the throwing current_path happens to keep that empty path away from DropTableDir. Since current_path no longer throws there, I skip the drop when dir_ is empty. RestoreProgramState already runs after a failed SetUp today, and I leave that call alone.

In LeaveHalfCleared, emptied indexes tables without any bound. With n tables and emptied equal to n + 1, the last pass reads tables[n], which is undefined behaviour and probably a crash with no explanation. An ASSERT_LE before BeginInvoiceClearing turns this into a plain failure. Its position matters, because at that point no journal is written and no table is emptied. The event-card and clearing tests pass 1 and 0, both of which stay valid, and emptied equal to n remains allowed.

The existing tests should pass unchanged, and they cover the successful paths. To check the failure paths, I would call LeaveHalfStoredChange with an unknown number and look for the missing-invoice sentence, and run with a wrong KV_SOURCE_DIR to see one clear copy error and no leftover directory. A failing fork is hard to provoke reliably, so that branch is best checked by reading. No signature changes, so the header and the tests that use the fixture need no adjustment.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "app/common/app_state.h"
 #include "app/common/invoice_clearing.h"
@@ -41,16 +45,43 @@
   return fs::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
 }
 
+// How the child of LeaveHalfStoredChange exits when the kill does not end it.
+enum TChildExit { StoreEnded = 3, ChildRaised = 4, NumberingNotHeld = 5, InvoiceNotFound = 6 };
+
+// What a wait status says of that child, for the failure message.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case StoreEnded:
+      return "the store ran to its end without reaching the kill";
+    case ChildRaised:
+      return "the child raised an exception (see stderr)";
+    case NumberingNotHeld:
+      return "the child did not get the numbering mark";
+    case InvoiceNotFound:
+      return "the header table has no such invoice";
+    default:
+      return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 void ReportsTest::SetUp() {
   App();
+  // Saved before the steps that may fail: TearDown runs after a failed SetUp too and returns to it.
+  previousWorkDir_ = fs::current_path();
   dir_ = kv_test::UseFreshTableDir("kv-reports");
   app::CreateDeliveredSet(dir_.string(), dir_.string());
-  for (const char* name : {"szamlak.lrf", "szamlak_fizetetlen.lrf"})
-    fs::copy_file(SourceDir() / "templates" / name, dir_ / name);
-  // Saved before the change so that TearDown can return to it.
-  previousWorkDir_ = fs::current_path();
+  for (const char* name : {"szamlak.lrf", "szamlak_fizetetlen.lrf"}) {
+    const fs::path source = SourceDir() / "templates" / name;
+    std::error_code error;
+    // Thrown, not asserted: an assertion would let a derived SetUp go on.
+    if (!fs::copy_file(source, dir_ / name, error))
+      throw fs::filesystem_error("cannot copy a list template (KV_SOURCE_DIR, when set, gives the source root)",
+                                 source, dir_ / name, error);
+  }
   fs::current_path(dir_);
 
   app_test::ResetProgramState();
@@ -61,6 +92,10 @@
   // The store runs in a child process, so killing it leaves the journal and the half-written files
   // on disk while the test process goes on.
   const pid_t child = fork();
+  if (child == -1) {
+    const int error = errno;
+    FAIL() << "cannot fork the child that stores " << number << ": " << std::strerror(error);
+  }
   if (child == 0) {
     try {
       app::TComponentOwner owner;
@@ -68,9 +103,9 @@
       headers.SetMasterSource(nullptr);
       headers.Open();
       const app::TTableMark numbering(headers, 0);
-      // Exit code 5 means no numbering mark or no such invoice. The parent accepts only a SIGKILL,
-      // so this fails the test.
-      if (!numbering.Held() || !headers.Locate("KOD", platform::Value(number), 0)) _exit(5);
+      // The parent accepts only a SIGKILL, so each of these exits fails the test with its reason.
+      if (!numbering.Held()) _exit(NumberingNotHeld);
+      if (!headers.Locate("KOD", platform::Value(number), 0)) _exit(InvoiceNotFound);
       headers.Edit();
       app::TInvoiceStore store("Teladasok");
       store.Begin(number, headers.PhysicalRecordNumber(), app::RecordImageOf(headers));
@@ -87,15 +122,25 @@
         if (storing && std::strcmp(step, "edit-keys") == 0) raise(SIGKILL);
       });
       store.Run([&] { headers.Post(); });
+    } catch (const std::exception& e) {
+      // The exit code cannot carry the text, so it goes to the stderr shared with the parent.
+      std::fprintf(stderr, "the child that stores %s raised: %s\n", number.c_str(), e.what());
+      _exit(ChildRaised);
     } catch (...) {
+      _exit(ChildRaised);
     }
-    // Any end other than the kill, whether success or an exception, exits with 3, which the parent
-    // reports as "not killed". _exit skips the exit handlers the child inherited.
-    _exit(3);
+    // Only a store that was not killed comes here. _exit skips the exit handlers the child
+    // inherited.
+    _exit(StoreEnded);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the store was not killed";
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "cannot wait for the child: " << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the store of " << number << " was not killed: " << ChildEnd(status);
 }
 
 void ReportsTest::LeaveHalfCleared(size_t emptied) {
@@ -108,6 +153,8 @@
     tables.back()->SetExclusive(true);
     tables.back()->Open();
   }
+  // Checked before the journal is written, so a wrong count leaves the tables as they were.
+  ASSERT_LE(emptied, tables.size()) << "more tables to empty than a clearing of the invoices has";
   app::BeginInvoiceClearing(tables);
   for (size_t i = 0; i < emptied; ++i) app::EmptyInvoiceTable(*tables[i]);
 }
@@ -120,8 +167,12 @@
   scripted_.reset();
   platform::TfrReport::SetPreviewHook(nullptr);
   app_test::RestoreProgramState();
-  fs::current_path(previousWorkDir_);
-  kv_test::DropTableDir(dir_);
+  // A failure to return is reported without keeping the temporary directory from being dropped.
+  std::error_code error;
+  fs::current_path(previousWorkDir_, error);
+  EXPECT_FALSE(error) << "cannot return to " << previousWorkDir_.string() << ": " << error.message();
+  // Empty when SetUp failed before it had a directory.
+  if (!dir_.empty()) kv_test::DropTableDir(dir_);
 }
 
 void ReportsTest::StartProgram() {
